When libusb refuses a hot-plug registration for a USB vendor/product pair, that pair is lost for good. addUSBDevice records it anyway, and asking for the same pair again returns without another attempt. If only the departure registration fails, listeners hear the device arrive but never hear it leave. While watching is on, a refused registration should be tried again, both in the background without the caller's help and when the pair is requested again. Registrations that succeeded must not be duplicated, getNumDevices must still count each pair once, and devices already plugged in must stay unreported.

addUSBDevice does two things under devicesLock: it looks for an existing record with the same vendorId and productId, and if there is none it builds a record, registers the libusb callbacks and stores the record. The arrival callback is registered first, and the departure callback is attempted only when arrival returned LIBUSB_SUCCESS. The two results are kept in arrivedRegistered and leftRegistered, so the code already knows exactly which half of a pair is missing.

The problem is that nothing acts on that knowledge. The record is added to devices whether or not registration worked, and the comment there says so, because getNumDevices is meant to count every distinct pair asked for. The search loop at the top then treats the presence of a record as proof that the work is done. A failed registration therefore blocks its own repair: the record that reports the failure is also what makes the next call return early.

Take a pair with vendorId 0x1209 and productId 0x0001, and suppose libusb accepts the arrival callback but refuses the departure callback. Today the stored record has arrivedRegistered true and leftRegistered false. A second addUSBDevice (0x1209, 0x0001) matches that record and returns at once, so leftRegistered stays false for the life of the manager. Listeners receive HotPlugArrived for this device and never HotPlugLeft, which is arguably worse than silence, because a listener may go on believing that the device is present.

If libusb refuses the arrival callback instead, both flags are false and the pair produces no events at all. The caller learns nothing of this, since addUSBDevice returns void and getNumDevices still reports 1 after that single request. The header describes a repeated pair as ignored when it is already registered. A pair whose callbacks were refused is not registered in that sense, so the early return goes further than the documented behaviour.

Removing the record on failure would make a second call work, but it would change the count that getNumDevices returns. It would also have to undo an arrival registration that had succeeded. Retrying only on a repeated request is not enough either: the caller gets no sign that a repeat is needed, and the code that sets up the manager probably asks for each pair once. The recovery has to happen without the caller's help, with the repeated request as a second occasion for it.

The run loop is the natural place for this. It belongs to the manager, it runs only on the manager's own thread, and it already comes round at least about every half second, because the time-out passed to libusb_handle_events_timeout is 500000 microseconds. Retrying after each of those calls needs no timer and no new member, which matters because the class declaration stays as it is. The flags in each record already say what is left to do.

The registration logic would then be needed in three places: for a new pair, for a repeated pair and in the run loop. I put it in one helper, registerMissingCallbacks, which takes a record by reference and attempts only what its flags show as missing. A smaller helper, registerHotPlugCallback, wraps the libusb call and writes the handle only on success. Both can live in the anonymous namespace next to the callbacks, so no other file has to know about them.

The helper keeps the present order. It tries arrival if arrivedRegistered is false, and then departure only if arrival is registered and departure is not. For the half-registered 0x1209/0x0001 pair, the next pass of the run loop skips arrival, registers departure and sets leftRegistered to true. For the pair with both flags false, the next pass tries arrival and, if that succeeds, departure straight afterwards. Once both flags are true the helper makes no libusb call, so a complete pair cannot end up with two callbacks for the same event.

Locking needs care. The class keeps two locks because libusb holds its own lock while it calls back and takes that lock when callbacks are registered. In the run loop I therefore take devicesLock only after libusb_handle_events_timeout has returned, so callbacks are never delivered with devicesLock held by this thread. Registering under devicesLock follows the same order that addUSBDevice uses today. Because both sides hold that lock while they read and set the flags, the run loop and a caller cannot both register the same missing callback.

Shutdown is the other sensitive moment, because the thread can now register callbacks while the destructor is running. The destructor deregisters the flagged handles and empties devices inside a single devicesLock scope. A retry that gets the lock first leaves its flags set, so the destructor finds and deregisters the new handle. A retry that comes later finds an empty array and does nothing. I say this in a comment at devices.clear(), since that call now has a second purpose.

The opening comment of the destructor also needs a small correction. It says the run loop leaves after its current handle-events call, but a pass of the loop now includes the retry as well. The flag is still checked at the top of the while loop, so the thread finishes the current pass and starts no other. The extra work in that last pass is a short walk over the records, and the libusb_handle_events_timeout call remains the only wait the code asks for by design.

When watching is false, nothing new may reach libusb, since context can be null in that state. The constructor starts the thread only when watching is true, so the retry in the run loop never runs otherwise. In addUSBDevice the new-pair path keeps its check on watching, and the repeated-pair path gets the same one. On a system without hot-plug support, requesting 0x1209/0x0001 twice still gives one record, two false flags and a getNumDevices result of 1.

A late registration does not recover the past. The flags argument stays 0, so a device that was plugged in while its arrival callback was missing is not announced when the retry succeeds. That matches how devices present at the first request are treated, and switching to enumeration would send listeners events that they do not get today. A permanently refused callback costs one attempt per pass, or two if arrival succeeds and departure is refused in that same pass, which is cheap for a few devices at this pace.

A test can pin down the count without hardware: request one pair twice and a second pair once, expect getNumDevices to return 2, and destroy the manager cleanly whether or not isWatching is true. The recovery itself needs a libusb substitute that refuses the first departure registration. Such a test should expect one further departure attempt, no second arrival registration, and two deregistrations on destruction. It should cover both occasions, the repeated request and the background pass, because they reach the helper by different routes.

@@ -2,7 +2,8 @@
  * Watches chosen USB vendor/product pairs for arrival and departure through libusb hot-plug
  * callbacks and passes each event to registered listeners. The constructor opens a libusb context
  * and starts the thread only when hot-plug is supported. That thread's run loop pumps libusb
- * events in half-second slices, and those events fire the two callbacks below. The callbacks call
+ * events in half-second slices, and those events fire the two callbacks below. After each slice it
+ * also tries again any callback that libusb refused to register earlier. The callbacks call
  * injectHotPlugEvent, so libusb events and injected test events take the same path into
  * callListeners. Destruction clears the listeners, deregisters the callbacks, wakes and stops the
  * thread, and then closes the context.
@@ -31,6 +32,40 @@
     static_cast<ZavLibUSBManager*> (userData)->injectHotPlugEvent (ZavLibUSBManager::HotPlugLeft);
     return 0;
 }
+
+// Registers one callback for the record's vendor/product pair. The handle is written only on
+// success, and the result tells the caller how to set the matching flag.
+bool registerHotPlugCallback (libusb_context* context, libusb_hotplug_event event,
+                              const ZavLibUSB_Device::_USB_DeviceFeature& record,
+                              libusb_hotplug_callback_fn callback, ZavLibUSBManager* manager, int& handle)
+{
+    libusb_hotplug_callback_handle newHandle = 0;
+
+    // Devices already present are not reported (flags 0).
+    if (libusb_hotplug_register_callback (context, event, (libusb_hotplug_flag) 0,
+                                          record.vendorId, record.productId, LIBUSB_HOTPLUG_MATCH_ANY,
+                                          callback, manager, &newHandle) != LIBUSB_SUCCESS)
+        return false;
+
+    handle = newHandle;
+    return true;
+}
+
+// Registers whatever the record's flags show as missing, and nothing else, so it can be repeated
+// until both callbacks are in place. The caller holds devicesLock if the record is in the list.
+void registerMissingCallbacks (libusb_context* context, ZavLibUSB_Device::_USB_DeviceFeature& record,
+                               ZavLibUSBManager* manager)
+{
+    if (! record.arrivedRegistered)
+        record.arrivedRegistered = registerHotPlugCallback (context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, record,
+                                                            hotplug_callback, manager, record.arrivedHandle);
+
+    // Departure is tried only once arrival is registered; if it fails, arrivedRegistered alone is
+    // true until a later attempt succeeds.
+    if (record.arrivedRegistered && ! record.leftRegistered)
+        record.leftRegistered = registerHotPlugCallback (context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, record,
+                                                         hotplug_callback_detach, manager, record.leftHandle);
+}
 } // namespace
 
 ZavLibUSBManager::ZavLibUSBManager() : Thread ("libusb")
@@ -49,8 +84,8 @@
 
 ZavLibUSBManager::~ZavLibUSBManager()
 {
-    // Flagged first so the run loop leaves after its current handle-events call instead of
-    // starting another.
+    // Flagged first so the run loop leaves after its current pass (one handle-events call and one
+    // look for missing callbacks) instead of starting another.
     signalThreadShouldExit();
 
     {
@@ -74,6 +109,8 @@
                     libusb_hotplug_deregister_callback (context, d.leftHandle);
             }
         }
+        // Emptied under the same lock as the deregistration, so the run loop finds nothing left
+        // to register while it winds down.
         devices.clear();
     }
 
@@ -110,41 +147,28 @@
 {
     const ScopedLock sl (devicesLock);
 
-    // A repeated pair returns here, so each pair gets at most one set of callbacks.
+    // A repeated pair returns here after trying only the callbacks it still lacks, so each pair
+    // gets one record and at most one set of callbacks.
     for (auto& d : devices)
+    {
         if (d.vendorId == vendorId && d.productId == productId)
+        {
+            if (watching)
+                registerMissingCallbacks (context, d, this);
+
             return;
+        }
+    }
 
     ZavLibUSB_Device::_USB_DeviceFeature record;
     record.vendorId = vendorId;
     record.productId = productId;
 
     if (watching)
-    {
-        libusb_hotplug_callback_handle handle = 0;
-
-        // Devices already present are not reported (flags 0); departure only after arrival.
-        if (libusb_hotplug_register_callback (context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                              (libusb_hotplug_flag) 0, vendorId, productId,
-                                              LIBUSB_HOTPLUG_MATCH_ANY, hotplug_callback, this, &handle) == LIBUSB_SUCCESS)
-        {
-            record.arrivedHandle = handle;
-            record.arrivedRegistered = true;
-
-            // The departure callback is tried only after arrival succeeded; if it fails, only
-            // arrivedRegistered is true and the destructor deregisters that one alone.
-            if (libusb_hotplug_register_callback (context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                                  (libusb_hotplug_flag) 0, vendorId, productId,
-                                                  LIBUSB_HOTPLUG_MATCH_ANY, hotplug_callback_detach, this, &handle) == LIBUSB_SUCCESS)
-            {
-                record.leftHandle = handle;
-                record.leftRegistered = true;
-            }
-        }
-    }
+        registerMissingCallbacks (context, record, this);
 
     // Recorded even when watching is off or registration failed, so getNumDevices counts every
-    // distinct pair asked for.
+    // distinct pair asked for and the run loop can try refused callbacks again.
     devices.add (record);
 }
 
@@ -156,6 +180,13 @@
         // interrupt wakes it.
         timeval timeout { 0, 500000 };
         libusb_handle_events_timeout (context, &timeout);
+
+        // Callbacks that libusb refused earlier get another attempt on every pass. The lock is
+        // taken only after the call above has returned, so no callback is delivered while this
+        // thread holds it.
+        const ScopedLock sl (devicesLock);
+        for (auto& d : devices)
+            registerMissingCallbacks (context, d, this);
     }
 }
 
